The render command shows where its images go only by writing them. Before a large --recursive run, a user cannot find out which images would be made, which existing files would be replaced, or which movies are missing or would overwrite each other's images, without starting the real work and possibly losing files.

Add a --dry-run option that lists the planned image of each movie, reports those problems with exit status 1, and writes nothing: no images, output folder or script log. It should honour --skip-existing and refuse --progress=json. Runs without the option must behave as before.

The render command goes straight from its command line to work. runRender parses the options, expands the operands into sources, calls fs::create_directories on options.outDir, opens the script log when one is asked for, and then starts rendering. There is no point at which a user can see the plan and stop. The first trace on disk is the output folder itself, which is made even if every movie then turns out to be wrong.

That matters most for the runs this command is built for. With --recursive, one folder operand can stand for a whole tree of movies, and the help text says that images go into the same subfolders below DIR. A wrong --out value, or a forgotten --skip-existing, replaces files that the user wanted to keep. The information that would have warned them already exists before rendering: planTargets decides each target's folder, and it gives an error to a target whose images clash with those of an earlier one.

So I want --dry-run to stop after planning and print what planTargets decided. Reusing planTargets is the main design choice. A separate listing routine with its own idea of folders and clashes could drift away from the real run, whereas here both paths work from the same MovieTarget values. The only thing I have to derive again is the file name, and makeImageFileName and extensionOf exist for that. renderMovie probably builds its names from the same two functions, and a test should compare the two outcomes.

Another way is to pass a flag down to renderMovie and let RenderReport print outcomes without writing. That would need changes to both of those interfaces, and it would still open and draw every movie, which is slow for a preview. It would also turn RenderReport's counts of written images into something untrue. A short function that walks the targets in planning order is simpler, and it needs neither worker threads nor the size sort in largestFirst.

The option has to be accepted by the parser. renderCommand currently hands kRenderOptionDefs to the Command as its option table. That table lives in a header and describes RenderOptions, so I leave it alone and build the command's table as a copy with dry-run appended. runRender then reads the flag through Arguments::has. This relies on parseRenderOptions ignoring a name it does not know, which is probably so because unknown options are a matter for parseArguments, but it is worth confirming with the first test.

Names differ when a movie gives several images. filePerImage says when that is the case, and the files are then called NAME_<frame> or NAME_<tick>. The frame numbers and their padding can depend on the movie's last frame, and finding that means reading the movie. I prefer to print the pattern itself, for example out/intro_<frame>.png, because it answers the question of where the files go and keeps the preview quick. With -o the planned image is simply target.file.

Existing images deserve a mark, since replacing them is the main risk. When a movie gives one image and that path exists, the line ends with "(exists, would be replaced)", or with "(exists, would be skipped)" under --skip-existing. For a pattern there is no single path to look up, so no mark is printed. The help text says that the mark belongs to movies with one image, so that its absence beside a pattern is not read as a promise.

Two kinds of problem can be found without reading a movie. The first is the error planTargets already stores in the target. The second is a movie that does not exist, because expandMovieOperands takes any operand that is not a folder as a movie whether it exists or not. The stored error is checked first. Both kinds go to stderr with the movie's name, so stdout holds only the usable plan, and any such problem makes the exit status kExitFailed. A damaged movie still appears as an ordinary line, and the help says that the movies are not read.

The output folder needs care. A dry run must not create it, yet it should still say when a real run could not. I move the present check into prepareOutputFolder, which returns the reason or nothing. In a real run it calls create_directories and is_directory exactly as now, so the message stays the same. In a dry run it walks up from the folder to the nearest path that exists and complains only if that path is not a folder. The walk is needed because with --out notes.txt/images it is the parent notes.txt that is in the way, while notes.txt/images itself merely seems to be missing. Permissions are not tested there.

The loop condition is has_relative_path, which is false for both an empty path and a root such as "/". This matters because parent_path of "/" is "/" again, so a loop that waited only for an empty path could run for ever. The default folder "." exists, so the walk ends at its first step.

Some options do not fit a preview. --progress=json promises one JSON object per image with fields such as milliseconds, and a plan has no such values, so I throw a UsageError for the combination instead of printing plain text to a program that expects JSON. --script-log is accepted, but the dry run returns before ScriptLog is constructed, so its file is neither made nor truncated. --jobs and --fail-fast have nothing to act on, and the plan always lists every movie.

Take "render intro.swf gone.swf --out out --dry-run", where intro.swf and out/intro.png exist and gone.swf does not. Today dry-run is not in the option table, so the command line should be refused as wrong. Without the option, the run goes on to render and would replace out/intro.png. With the new lines, stdout gets "intro.swf -> out/intro.png (exists, would be replaced)", stderr gets "lumigrab-cli: gone.swf: no such file" followed by "dry run: 1 to render, 0 to skip, 1 with a problem", and the exit status is 1.

With --skip-existing and only intro.swf as operand, the line ends in "(exists, would be skipped)", the summary reads "dry run: 0 to render, 1 to skip, 0 with a problem", and the status is 0. With --frames all instead, the line is "intro.swf -> out/intro_<frame>.png" and the movie counts as one to render. The summary therefore counts movies and not image files, which is the only count that can be right for every --frames list without reading them.

Tests should pin down that a dry run leaves the file system untouched: no output folder, no script log, and the old content in an existing image. They should also cover two movies that clash, a missing movie, a file in the way of the output folder and of its parent, the refusal of --progress=json, and the pattern for both --frames and several --ticks. A last one should run the same operands with and without --dry-run and check that the planned path is the path written.

@@ -4,6 +4,8 @@
  * workers, largest file first, and sends every image outcome to one shared RenderReport, which
  * prints progress and the closing summary. planTargets gives an error to any target whose images
  * would clash with an earlier one, so that renderMovie reports it instead of overwriting.
+ * With --dry-run the command stops after planning: printPlan lists the targets and their
+ * problems, and nothing is made, rendered or written.
  * RenderReport and ScriptLog each take a mutex, so workers can share them.
  */
 #include "command.h"
@@ -20,6 +22,8 @@
 #include <filesystem>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace lumigrab::cli {
@@ -51,6 +55,59 @@
     return targets;
 }
 
+// The image path that --dry-run shows for a target. A movie that gives several images is shown
+// with the pattern of their names, such as out/intro_<frame>.png, because the numbers and their
+// padding can depend on the movie's last frame and a dry run does not read the movie.
+std::string plannedImage(const MovieTarget& target, const RenderOptions& o)
+{
+    if (target.file) return target.file->string();
+    const std::string name = fileNameOf(target.movie);
+    const std::string_view extension = extensionOf(o.format);
+    if (!filePerImage(o)) return (target.folder / makeImageFileName(name, extension)).string();
+    std::string pattern = imageBaseName(name) + (o.frames ? "_<frame>." : "_<tick>.");
+    pattern.append(extension);
+    return (target.folder / pattern).string();
+}
+
+// Why a target cannot be rendered, as far as that shows without reading the movie: a clash found
+// by planTargets, or a movie that is not there. Nothing when neither applies.
+std::optional<std::string> plannedProblem(const MovieTarget& target)
+{
+    if (target.error) return target.error;
+    std::error_code ec;
+    if (fs::exists(target.movie, ec)) return std::nullopt;
+    // Without an error code the path is simply missing; otherwise it could not be looked up.
+    return ec ? ec.message() : "no such file";
+}
+
+// Carries out --dry-run: one line per movie on stdout in planning order, the problems and a
+// summary on stderr. Returns kExitFailed when any movie has a problem.
+int printPlan(const std::vector<MovieTarget>& targets, const RenderOptions& o, Console& io)
+{
+    std::size_t toRender = 0;
+    std::size_t toSkip = 0;
+    std::size_t problems = 0;
+    for (const auto& target : targets) {
+        if (const auto problem = plannedProblem(target)) {
+            io.err << "lumigrab-cli: " << target.movie << ": " << *problem << "\n";
+            ++problems;
+            continue;
+        }
+        const std::string image = plannedImage(target, o);
+        // A pattern names no single file, so only a movie with one image can be looked up.
+        std::error_code ec;
+        const bool exists = !filePerImage(o) && fs::exists(image, ec);
+        const bool skip = exists && o.skipExisting;
+        ++(skip ? toSkip : toRender);
+        io.out << target.movie << " -> " << image;
+        if (exists) io.out << (skip ? " (exists, would be skipped)" : " (exists, would be replaced)");
+        io.out << "\n";
+    }
+    io.err << "dry run: " << toRender << " to render, " << toSkip << " to skip, " << problems
+           << " with a problem\n";
+    return problems == 0 ? kExitOk : kExitFailed;
+}
+
 // Largest movies first, so that no worker is left with a big one at the end.
 std::vector<std::size_t> largestFirst(const std::vector<MovieTarget>& targets)
 {
@@ -69,27 +126,56 @@
     return order;
 }
 
+// Makes the output folder with its parents. With `dryRun` it makes nothing and only looks whether
+// a file stands in the way. Returns the reason when the folder cannot be had.
+std::optional<std::string> prepareOutputFolder(const std::string& folder, bool dryRun)
+{
+    std::error_code ec;
+    if (dryRun) {
+        // The nearest path that exists decides: the folders below it would be made.
+        for (fs::path p = folder; p.has_relative_path(); p = p.parent_path()) {
+            if (!fs::exists(p, ec)) continue;
+            if (fs::is_directory(p, ec)) return std::nullopt;
+            return "a file is in the way";
+        }
+        return std::nullopt;
+    }
+    fs::create_directories(folder, ec);
+    // Without an error code, a path that exists but is not a folder is reported as a file
+    // being in the way.
+    if (ec || !fs::is_directory(folder, ec)) return ec ? ec.message() : "a file is in the way";
+    return std::nullopt;
+}
+
+// The options that fill RenderOptions, and --dry-run, which runRender reads by itself.
+std::vector<OptionDef> renderOptionDefs()
+{
+    std::vector<OptionDef> defs = kRenderOptionDefs;
+    defs.push_back({"dry-run", '\0', false});
+    return defs;
+}
+
 int runRender(const Arguments& a, Console& io)
 {
     // hardware_concurrency may return 0 when the count is unknown. max makes the --jobs default at
     // least 1.
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     const RenderOptions options = parseRenderOptions(a, cores);
+    const bool dryRun = a.has("dry-run");
+    // The JSON objects describe images that were made, and a dry run makes none.
+    if (dryRun && options.progressJson) throw UsageError("--dry-run cannot be used with --progress=json");
     const std::vector<MovieSource> sources = expandMovieOperands(options.movies, options.recursive);
     // parseRenderOptions checks only the operand count. A folder operand can expand to several
     // movies or to none, so the check is repeated on the expanded list.
     if (options.outFile && sources.size() != 1) throw UsageError("-o FILE takes one movie; use --out DIR for several");
     if (!options.outFile) {
-        std::error_code ec;
-        fs::create_directories(options.outDir, ec);
-        // Without an error code, a path that exists but is not a folder is reported as a file
-        // being in the way.
-        if (ec || !fs::is_directory(options.outDir, ec)) {
-            io.err << "lumigrab-cli: cannot make the output folder " << options.outDir << ": "
-                   << (ec ? ec.message() : "a file is in the way") << "\n";
+        if (const auto problem = prepareOutputFolder(options.outDir, dryRun)) {
+            io.err << "lumigrab-cli: cannot make the output folder " << options.outDir << ": " << *problem << "\n";
             return kExitFailed;
         }
     }
+    // This returns before the script log is opened, because opening it would make the file.
+    if (dryRun) return printPlan(planTargets(sources, options), options, io);
 
     std::optional<ScriptLog> scriptLog;
     // The ScriptLog constructor throws UsageError when the file cannot be opened, and that happens
@@ -129,7 +215,7 @@
         "           [--zoom Z] [--format bmp|jpg|gif|png] [--quality Q] [--background RRGGBB|movie]\n"
         "           [--transparent] [--edges smooth|crisp] [--out DIR | -o FILE] [--jobs N] [--recursive]\n"
         "           [--skip-existing] [--fail-fast | --keep-going] [--progress=json]\n"
-        "           [--script-log FILE|-]\n"
+        "           [--script-log FILE|-] [--dry-run]\n"
         "\n"
         "Renders frame N (from 0; default 0) of each movie and writes it into DIR (default: the\n"
         "current folder, made with its parents when missing) under the movie's file name less\n"
@@ -159,6 +245,11 @@
         "  --jobs N           movies rendered at once (default: the number of cores)\n"
         "  -r, --recursive    folders: also the movies in every folder below\n"
         "  --skip-existing    leave images that already exist alone\n"
+        "  --dry-run          write nothing; print each movie with the image it would give, and\n"
+        "                     whether that image exists (for movies that give one image).\n"
+        "                     Movies are not read; one that is missing, or whose images would\n"
+        "                     overwrite another's, is told on stderr (exit status 1). Not\n"
+        "                     with --progress=json\n"
         "  --fail-fast        stop at the first failure (default: --keep-going)\n"
         "  --progress=json    one JSON object per image on stdout: path, frame, output,\n"
         "                     milliseconds, skipped, error\n"
@@ -169,7 +260,7 @@
         "                     for refused byte code...), uncaught for a thrown value that is\n"
         "                     not an Error, or stopped for a script ended by a limit of the\n"
         "                     player (steps, call depth, memory)\n",
-        kRenderOptionDefs,
+        renderOptionDefs(),
         runRender,
     };
 }
